While wait_for_peer_records() waits for a peer, it reads the whole record file from the top and parses its lines again every 5 ms. The cost of a round therefore grows with everything the peer has already written, and a long wait repeats work whose result is already known. A round should cost only about as much as the text that is new since the round before. Records, order, filtering and exceptions should stay as they are for a file that grows by appending. If the file gets shorter or disappears during a wait, its earlier records should not count.

wait_for_peer_records() is a polling loop. Each round calls read_peer_records(), which opens the file, copies its content through a stringstream into a string, and parses the complete lines from the first one on. If the result has fewer than count records and the deadline has not passed, that vector is thrown away, the loop sleeps for 5 ms, and the next round builds the same records again. With n lines in the file, every unsuccessful round parses n lines, even when the peer has written nothing in between.

This matters because the wait is the path that the peer tests go through: the helpers in peer_process.h forward their own waits to it with a count and a timeout. While a test waits, the peer and the code under test probably run on the same machine, so needless parsing competes with the very work that the test is waiting for. The event filter does not help, because a line is parsed before its event is compared.

A complete line does not change once its newline is written, as long as the peer appends. The loop therefore only has to remember two things between rounds: the records found so far, and the byte offset just past the last complete line. I put the reading step into a helper, read_new_records(), which takes both through pointers. read_peer_records() calls it once with an offset of 0 and an empty vector, so there is still a single place that cuts lines, filters and throws.

I considered a longer sleep instead, but that only makes the repeated work rarer and delays the answer by the same amount. Comparing the event before parsing would save some work, but it would let a malformed line of another event pass unnoticed, and today such a line throws. Keeping the ifstream open across rounds is also possible. However, it needs its end-of-file state cleared, and it would go on reading the old file if the path were replaced. Opening by path in each round keeps the present behaviour when the file does not exist yet.

Take a wait for two package records. The first round finds {"event":"package","id":1} with its newline, which is 27 bytes. By the second round an equal line with id 2 has followed, so the file has 54 bytes. Under the present lines the second round copies all 54 bytes and parses both lines. Under the new lines the first round leaves the offset at 27, and the second round reads 27 bytes, parses one line and appends its record to the one already held. Both versions return the same two records in the same order.

An unfinished last line needs care. Suppose that the first round sees the same 27 bytes followed by the 12 bytes {"event":"pa. The loop stops at the last newline, so start is 27 and the offset becomes 27, not 39. The next round reads the fragment again together with its remainder and parses it as one line. I prefer this to keeping the fragment in a buffer, because re-reading part of one line is cheap and the offset stays the only position to track.

The old loop also coped with a file that shrank or vanished, because it kept nothing. I preserve that by comparing the size with the offset. If the offset is 54 and the file now has 27 bytes, the records are cleared and reading starts again at 0. A missing file makes tellg() return -1, which takes the same branch and then returns before any buffer is sized from it. The read is bounded by the size taken at opening, and gcount() trims the text if fewer bytes arrive.

One difference remains. If a file is replaced in the middle of a wait by another that is at least as long as the offset, the size does not reveal it, and the old records stay. Today the next round would see the new content. The record files are written by appending and flushed as things happen, so I accept this, and the comment on the wait should no longer promise a read from the top.

A malformed line still throws in the round that first sees it complete, with the same message. The exception leaves the helper before the offset moves, but both the offset and the vector are locals of the caller and are discarded. In parse(), the copy into fields_ can become a move, since only json.skip(',') runs after it before the next pass. That spares a copy of each field's text, and a repeated key still keeps its last value. The stringstream goes, and its include with it.

A test should append to a file from a second thread during a wait, including a line written in two halves, and expect each record once and in order. Another should truncate the file to a shorter one during a wait and expect only the new records. A malformed line appended after a valid one should still throw std::runtime_error, even when the wait asks for another event.

@@ -1,14 +1,14 @@
 /*
  * Reads the files the peers write, one flat JSON object a line, into records whose fields are
- * looked up by key. wait_for_peer_records() repeats read_peer_records(), which cuts the file into
- * lines and gives each to PeerRecord::parse(), and that drives a FlatJson cursor over the line.
+ * looked up by key. read_new_records() cuts what the file has gained into lines and gives each
+ * complete one to PeerRecord::parse(), and that drives a FlatJson cursor over the line.
+ * read_peer_records() calls it once, wait_for_peer_records() until there are enough records.
  * The cursor reports bad input by returning false, which ends the parse; the reader turns that
- * into an exception. Nothing is kept between reads.
+ * into an exception. The place in the file is kept during one wait, but not between calls.
  */
 #include "tests/support/peer_record.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -164,7 +164,7 @@
         value.is_number = true;
       }
       // A repeated key keeps its last value.
-      record.fields_[key] = value;
+      record.fields_[std::move(key)] = std::move(value);
     } while (json.skip(','));
     if (!json.skip('}')) return false;
   }
@@ -186,14 +186,27 @@
   return it->second.number;
 }
 
-// A missing file gives no records. Each complete line is parsed before the event filter, so a
-// malformed one throws whatever event was asked for.
-std::vector<PeerRecord> read_peer_records(const std::string& path, const std::string& event) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  std::string text = content.str();
-  std::vector<PeerRecord> records;
+namespace {
+
+// Appends the records of the complete lines from *offset on, and moves *offset past those lines.
+// Each line is parsed before the event filter, so a malformed one throws whatever event was
+// asked for.
+void read_new_records(const std::string& path, const std::string& event, std::streamoff* offset,
+                      std::vector<PeerRecord>* records) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 for a missing file.
+  std::streamoff size = file.tellg();
+  // A file shorter than what was read is gone or was begun afresh, so the old records don't count.
+  if (size < *offset) {
+    records->clear();
+    *offset = 0;
+  }
+  if (size <= *offset) return;
+  std::string text(static_cast<size_t>(size - *offset), '\0');
+  file.seekg(*offset);
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  // Fewer bytes arrive if the file was cut short after its size was taken.
+  text.resize(static_cast<size_t>(file.gcount()));
   size_t start = 0;
   // Text after the last newline is left for a later read, since the peer may be in the middle of
   // writing it.
@@ -201,18 +214,30 @@
     std::string line = text.substr(start, end - start);
     PeerRecord record;
     if (!PeerRecord::parse(line, &record)) throw std::runtime_error("malformed record line in " + path + ": " + line);
-    if (event.empty() || record.event() == event) records.push_back(std::move(record));
-  }
+    if (event.empty() || record.event() == event) records->push_back(std::move(record));
+  }
+  *offset += static_cast<std::streamoff>(start);
+}
+
+}  // namespace
+
+// A missing file gives no records.
+std::vector<PeerRecord> read_peer_records(const std::string& path, const std::string& event) {
+  std::vector<PeerRecord> records;
+  std::streamoff offset = 0;
+  read_new_records(path, event, &offset, &records);
   return records;
 }
 
-// Reads at least once, even with a zero timeout, and from the top of the file each time. On
-// timeout it returns what it has, so the caller must check the size.
+// Reads at least once, even with a zero timeout, and each time only from the end of the last
+// complete line on. On timeout it returns what it has, so the caller must check the size.
 std::vector<PeerRecord> wait_for_peer_records(const std::string& path, const std::string& event,
                                               size_t count, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<PeerRecord> records;
+  std::streamoff offset = 0;
   for (;;) {
-    std::vector<PeerRecord> records = read_peer_records(path, event);
+    read_new_records(path, event, &offset, &records);
     if (records.size() >= count || std::chrono::steady_clock::now() >= deadline) return records;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
